Checking a whole Stormbay file only looks at records through the tables that have a name in it. If a table's name record is lost, its data, key entries, counts and definition stay in the tree, yet no table's check covers them and the file can pass as sound. The same goes for a record whose key fits no known record kind. When a whole file is checked, report the number of each table that has records but no name, with how many records it has, and report how many records are of no known kind. A check of a single named table should report what it does today.

`checkStormbay` works in three stages. `DecodeWalk` reads and decodes every page it reaches, `CheckTree` looks at the tree's structure, and then `CheckTable` runs once for each table in the loop. Only the last stage knows what a record means, and it sees a record only through the table it is called for. A record whose table is not in that loop is decoded and ordered correctly, but nobody asks whose it is.

The tables in the loop come from `targetTables`, which gives the target's one table or all the tables of the file, each with a name and a number. The names are records in the same tree, with keys of the `TableName` kind. If such a name record disappears, the table drops out of the loop together with everything stored under its number. For a tool whose empty answer means the file is sound, that is the wrong kind of silence: the file still carries data that no opener can reach by name.

The walk already has what I need. At the end of `visit`, `content.records` holds the decoded records, and today they are used only when `content.level` is above 0, to follow the children. On a leaf they are simply discarded. Counting them there by the table number in their key costs no further read. The alternative is to step through the tree with `After`, but that means a call per record and a second pass through the page cache for information the first pass had in hand.

To classify a key I use `parseRecordKey`, which returns the kind and, for the table-scoped kinds, the table's number. `Data`, `KeyEntry`, `Count`, `Definition` and `Memo` belong to a table and are counted under `key.table`. `Empty`, `TableName` and `Pending` belong to the file as a whole and must not be counted, otherwise every sound file would produce a finding. `Invalid` gets a counter of its own, because such a key names no table I could trust. I write out all the kinds in the switch rather than use a default, so that a kind added later does not slip silently into one of the groups.

The counts must not go into `findings_` during the walk. `checkStormbay` returns early when the walk finds anything, because the tree's own check loads pages through the cache and must only do so when every page decodes. A record without an owner is no obstacle to that, and reporting it from `visit` would suppress the tree and table checks. So the walk keeps the counts beside its findings, and they are judged at the end. This means the `DecodeWalk` object has to outlive `run`, where today it is a temporary. It also means the counts are used only once the walk and `CheckTree` have both come back clean, so they are not taken from a tree with known faults.

Consider a file whose tree holds three records under number 17, for instance one with the key bytes 00 00 00 11 F3 00 00 00 12, and no name record for 17. Today the pages decode, the tree is probably in order, no `CheckTable` call covers 17, and the result is an empty list. With the new check, `byTable` has the entry 17 with the value 3, the set of named numbers lacks it, and the list holds "table number 17: has no name (records: 3)". If two records have keys that parse as `Invalid`, the list also holds "tree: records of no known kind: 2".

The check applies only when `target.table` is empty. When the target names one table, `tables` holds at most that one, and comparing against it would report every other table in the file as nameless. I could fetch the full list with `tablesOf` in that case, but someone who asks about one table has not asked about leftovers elsewhere, so that answer stays as it is. For a whole file, `tables` is already the full list and no second lookup is needed.

A few cases deserve thought. A table whose definition cannot be read still has its number in `tables`, so it is not reported a second time as nameless. A file with no names at all but with records has an empty loop today; the new comparison then reports every number found. A name without any records is not my concern here, since `attachTable` probably rejects it for its missing definition. The new findings come after the tables' own, so existing findings keep their order, and `tablesChecked` still counts only tables that were really checked.

For a caller, the visible difference is that a whole-file check can now return findings for a file that used to pass. The call `checkStormbay(*file, target, tables)` in the data tool keeps its signature and compiles unchanged. Whatever it does with a non-empty list will now also happen for such files, which is the intent.

Tests should pin down a sound file with two tables, which must still give no findings both as a whole and for one table. Removing one name record should then give exactly one finding with the right number and record count for the whole file, and none of the new findings when the remaining table is named as the target. A third case should insert a record with a key that `parseRecordKey` calls `Invalid` and expect the count of 1. It is also worth checking that a page that does not decode still yields only the walk's findings.

@@ -1,8 +1,11 @@
 #include "tools/qzdata/SbyFileCheck.h"
 
+#include "drivers/stormbay/OrderedSet.h"
 #include "drivers/stormbay/PageCodec.h"
+#include "drivers/stormbay/RecordKeys.h"
 #include "drivers/stormbay/TreeCheck.h"
 
+#include <map>
 #include <set>
 
 namespace qz::qzdata {
@@ -10,8 +13,16 @@
 
 using namespace qz::sby;
 
+// How many records the leaves hold for each table number; the records that belong to the file
+// as a whole are left out.
+struct RecordOwners {
+    std::map<SbyId, size_t> byTable;
+    size_t unknown = 0; // records whose key no record kind produces
+};
+
 // Reads every page of the tree from its slot and decodes it without the page cache, which
-// treats a page that does not decode as an internal error.
+// treats a page that does not decode as an internal error. Counts the leaves' records by
+// their tables on the way.
 class DecodeWalk {
 public:
     explicit DecodeWalk(SbyPhysicalFile& file) : file_(file) {}
@@ -20,6 +31,9 @@
         if (file_.header().root != NoRoot) visit(file_.header().root, AboveRoot);
         return findings_;
     }
+
+    // Complete only when run found nothing and the tree is in order.
+    const RecordOwners& owners() const { return owners_; }
 
 private:
     static constexpr int AboveRoot = 256; // higher than any stored level
@@ -47,13 +61,36 @@
             findings_.push_back(at + "does not decode (check " + std::to_string(rc) + ")");
             return;
         }
+        if (content.level == 0)
+            for (const SbyRecord& record : content.records) countRecord(record);
         if (content.level > 0 && content.level < parentLevel)
             for (const SbyRecord& separator : content.records)
                 visit(separator.child, content.level);
     }
 
+    void countRecord(const SbyRecord& record) {
+        const SbyRecordKeyInfo key = parseRecordKey(asBytes(record.key()));
+        switch (key.kind) {
+        case SbyRecordKind::Data:
+        case SbyRecordKind::KeyEntry:
+        case SbyRecordKind::Count:
+        case SbyRecordKind::Definition:
+        case SbyRecordKind::Memo:
+            ++owners_.byTable[key.table];
+            break;
+        case SbyRecordKind::Empty:
+        case SbyRecordKind::TableName:
+        case SbyRecordKind::Pending:
+            break; // the file's own
+        case SbyRecordKind::Invalid:
+            ++owners_.unknown;
+            break;
+        }
+    }
+
     SbyPhysicalFile& file_;
     std::set<PageRef> seen_;
+    RecordOwners owners_;
     std::vector<std::string> findings_;
 };
 
@@ -62,12 +99,26 @@
     for (const std::string& finding : from) to.push_back(prefix + finding);
 }
 
+// Reports the records that no table's own check covers; tables holds every table of the file.
+void addUnowned(std::vector<std::string>& to, const RecordOwners& owners,
+                const std::vector<SbyFileTable>& tables) {
+    std::set<SbyId> named;
+    for (const SbyFileTable& table : tables) named.insert(table.number);
+    for (const auto& [number, records] : owners.byTable)
+        if (!named.contains(number))
+            to.push_back("table number " + std::to_string(idValue(number)) +
+                         ": has no name (records: " + std::to_string(records) + ")");
+    if (owners.unknown > 0)
+        to.push_back("tree: records of no known kind: " + std::to_string(owners.unknown));
+}
+
 } // namespace
 
 std::vector<std::string> checkStormbay(SbyOpenFile& file, const SbyFileTarget& target,
                                        size_t& tablesChecked) {
     tablesChecked = 0;
-    std::vector<std::string> findings = DecodeWalk(file.file()).run();
+    DecodeWalk walk(file.file());
+    std::vector<std::string> findings = walk.run();
     // The tree's own walk loads pages through the cache: only when every page decodes.
     if (!findings.empty()) return findings;
     addAll(findings, "tree: ", CheckTree(file.file()));
@@ -85,6 +136,8 @@
         addAll(findings, name, CheckTable(*attached));
         ++tablesChecked;
     }
+    // A target of one table says nothing about the other tables' names.
+    if (!target.table) addUnowned(findings, walk.owners(), tables);
     return findings;
 }
 
